When the disk has no room for an update, the updater starts downloading the archive anyway. Once a write fails, it reports a network failure, which sends the user to check a connection that works. Please have the updater refuse an archive before requesting it when the file system reports too little free space, counting a small reserve so that an update does not take the last of the disk. If storing the archive fails during the download, that should also be reported as the update not being kept, not as a network problem. Real network failures keep their present report.

The download part of cycle() already has a proper result for a staging problem: if incoming.part cannot be opened, the cycle ends with UpdateError::cannotStage. That covers only the moment of opening. Creating an empty file usually succeeds on a nearly full disk, so the shortage appears later, inside the keep sink, where file->write(chunk) returns less than chunk.size(). The sink then returns false, downloaded is false, and the only branch for that calls refuse(UpdateError::network). The cause is that one bool stands for two different failures, and the one on our side of the connection is lost.

Take an item with an archiveLength of 40,000,000 and a staging file system with 10,000,000 bytes available. At present the file opens, the request goes out, roughly 10 MB arrive, a write falls short and the user is told about the network. With a reserve of 16 MiB, which is 16,777,216 bytes, the archive needs 56,777,216 bytes available. The new check therefore ends the cycle with cannotStage before the request is made. With 60,000,000 bytes available the same item passes and downloads as it does today.

I take the free space from QStorageInfo, which is part of QtCore and so adds no dependency. bytesAvailable() is the right figure because it is what the current user may use, whereas bytesFree() can include blocks reserved for root. The question goes in a small helper, hasRoomFor(), beside the other file-local constants. I ask it after the old incoming.part is removed, so that a leftover partial download does not count against the new one.

The reserve is there because the staging folder normally sits in the user's cache, probably on the same file system as their settings. DefaultsStore writes its file atomically on every change, so it needs room for a second copy each time. An update that fits to the last byte would succeed and leave the application unable to save a setting. 16 MiB is a judgement, not a measured value, and it is small beside the free space of an ordinary disk.

A check beforehand cannot be the whole answer. Another program can fill the disk during the transfer, and a per-user quota may not show up in the file system's figures. Some mounts report no size at all, and I treat those as having room, because refusing every update there would be worse than trying. The sink therefore also has to record its own failure. I use a local written flag, captured by reference, which becomes false when a write is short. I considered reading file->error() afterwards, but a short write does not necessarily set an error, while the comparison in the sink already detects it.

There is one more way to lose bytes. QFile buffers small writes, so write() can accept a chunk that reaches the disk only on a later flush. If that flush fails, the sink has seen nothing wrong, and the archive would probably be turned away later as having the wrong length. Calling file->flush() before the size is taken brings the failure out in time. It has to come first in the expression, so that it runs whatever the flag already says.

The order of the two refusals matters. A failed write also makes downloaded false, so written must be tested first. If the connection drops while every write and the flush succeed, written stays true and the result is still UpdateError::network. Both branches go through refuse(), so incoming.part is removed either way. No new error value is needed, since cannotStage already means that the archive could not be kept for installing.

A test can provoke the write failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then expecting cycleEnded to carry cannotStage and incoming.part to be gone. An archive of a few kilobytes with a limit below its length should exercise the flush, and a larger one the sink. The check beforehand needs a small tmpfs as the staging folder, with the additional expectation that the archive is never requested. A connection cut halfway should still give network.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #ifndef ZK_UPDATE_PUBLIC_KEY
 #define ZK_UPDATE_PUBLIC_KEY ""
@@ -38,6 +39,19 @@
 // setTransferTimeout aborts a transfer after this long with no data moving, not after this long in
 // total.
 constexpr int kTransferTimeoutMs = 60'000;
+// Left free beside a downloaded archive, so that an update never takes the last of the disk from
+// the settings and the user's own files.
+constexpr qint64 kSpareBytes = qint64(16) << 20;
+
+// Whether the file system holding `folder` has room for `bytes` more and the spare bytes. One that
+// does not tell its size counts as having room: a write that fails there is still noticed.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes + kSpareBytes;
+}
 
 // XDG_CACHE_HOME is honoured only when absolute: with /tmp/c the result is
 // /tmp/c/zephyl-kitty/updates, while an empty or relative value falls back to
@@ -270,19 +284,31 @@
         const QString incoming = m_config.stagingFolder + QStringLiteral("/incoming.part");
         // NewOnly fails on an existing file, so a leftover partial download is removed first.
         QFile::remove(incoming);
+        // Asked once the leftover is gone, so that its bytes do not count against the new archive.
+        if (!hasRoomFor(m_config.stagingFolder, item.archiveLength)) {
+            end(UpdateError::cannotStage, m_userAsked);
+            co_return;
+        }
         // Shared so the sink's copy, held by fetch(), and this frame use the same open file.
         auto file = std::make_shared<QFile>(incoming);
         if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             end(UpdateError::cannotStage, m_userAsked);
             co_return;
         }
-        const std::function<bool(const QByteArray &)> keep = [file](const QByteArray &chunk) {
-            return file->write(chunk) == chunk.size();
+        // False once the disk refuses a write, which fetch() alone cannot tell from a network
+        // failure.
+        bool written = true;
+        const std::function<bool(const QByteArray &)> keep = [file, &written](const QByteArray &chunk) {
+            if (file->write(chunk) != chunk.size())
+                written = false;
+            return written;
         };
         const bool downloaded =
             co_await fetch(m_network, item.archiveURL, m_config.extraCertificates, item.archiveLength, keep);
         if (!self)
             co_return;
+        // QFile buffers small writes, so a full disk may show only when the rest is flushed.
+        written = file->flush() && written;
         // The size is taken while the file is open, before any refusal removes it.
         const qint64 size = file->size();
         file->close();
@@ -290,6 +316,11 @@
             QFile::remove(incoming);
             end(error, m_userAsked);
         };
+        // Tested before the download's own result, which a refused write makes false as well.
+        if (!written) {
+            refuse(UpdateError::cannotStage);
+            co_return;
+        }
         if (!downloaded) {
             refuse(UpdateError::network);
             co_return;
